The catalogue tests accept a load when the expected place and the expected message turn up anywhere in the collected errors, even if two different errors supply them. They also cover only unplayable lists of sets. No bad case has a mistyped or dangling field in the catalogue, a set or the environment files, although content authors will make exactly that mistake. Make the bad-list cases require one error that carries both place and message. Add cases showing that such field faults are reported in the faulty file at the faulty field, and that one load reports faults from two files.

The bad catalogue cases make two claims about an error: it names the scene component that uses the settings, and it says what is wrong. The test checks these claims with two separate calls to find on the string from Errors(), which joins the collected errors with newlines. Nothing ties the two matches to the same error. The comment on the message member even says that the place is checked separately.

A concrete input shows the weakness. For MissingSet the expected message is "location 1 of 'levels/Catalogue' is missing". Suppose the database returned two errors: one at /objects/0/components/0/settings in scenes/Gameplay.json with some unrelated message, and one at /sets in levels/Catalogue.json with the location message. Both find calls would succeed and the test would pass, although the component's error would not tell the author what is wrong.

The database already keeps errors as structured values. ContentError has file, pointer and message as separate members, and ToString only joins them for reading. So I can compare the file and the pointer exactly and look for the message within that same error. With the two errors above, the first fails on the message and the second fails on the file, so the check correctly fails. An error that has all three parts still passes.

An alternative is to search the joined text for the place followed directly by the message. That would force each case to give the beginning of the message, and the present fragments, such as "('levels/sets/Broken') has no levels", are clearly taken from the middle. A substring test on the message alone, next to equality on the other two members, keeps the fragments as they are and is still stricter than today. I keep Errors() as the failure output, because the full list is what someone needs when a case fails.

The second gap is coverage. The four existing bad cases are all about a list that parses but cannot be played: an empty set, a set without the key, no sets at all and a null entry. They are reported where the catalogue is used, because the reference to LevelsSettings checks the catalogue. A fault in a field's own value is a different thing. The generic field traits report it at the reader's current position, which is the file and key where the author made the mistake, and no bad case covers that here.

The messages for these faults follow from the traits in Fields.h. A list field given a string reports "expected an array". An asset id that does not resolve gives "no asset '...'", and an id of another kind gives "asset '...' is not a" followed by a type name. A bool field given a number or a string reports "expected true or false". These are stable enough to pin, and each one needs only a small JSON file.

The pointer format is settled by the existing expectation: /objects/0/components/0/settings shows that keys and indices are both joined with slashes. The list trait enters each index before it reads the element, so an unknown second set belongs at /sets/1, while a list of the wrong type belongs at /sets. For a catalogue with "sets": ["levels/sets/City", "levels/sets/Nowhere"], I therefore expect file levels/Catalogue.json, pointer /sets/1 and message "no asset 'levels/sets/Nowhere'".

I give these faults their own parameterised suite instead of widening BadCatalogueCase. The existing struct describes a list of sets plus an optional second set, and its test always expects the error at the scene component. The new cases need a file, its whole text and a pointer. Mixing both shapes would leave members unused in half of the rows and require a branch in the test body.

Each new case starts from a sound catalogue and scene, and then writes its faulty file last. TempDir::Write opens the file with an ofstream, which truncates it, so a case can replace the catalogue, the set or an environment file simply by naming its path. The faulty file is then the only difference from content that should load, and this makes the expected error easy to attribute.

I leave the type name out of the expected "is not a" messages. It comes from SimpleTypeName, and its exact spelling probably drops the namespace, but these cases do not depend on that. The asset id and the place already identify the fault. I also do not assert the number of errors, because one bad reference may well produce a second report where the catalogue is used, and that is a separate question from whether the field is named.

One more property is worth pinning: the field reader reports faults instead of throwing, so that a single pass can report several. A test with an unknown LevelsEndSelection name, a fractional skipSets and a numeric fog switch in the environment file should find all three errors after one load. For skipSets the value 1.5 is refused with "expected an integer", since the integer trait accepts only floats without a fraction. For the selection I match just the quoted 'Sometimes', which leaves the list of known names free to grow.

The catalogue is now written in several tests, always with the same asset header, so a small fixture helper that takes only the fields removes that repetition. The sound case and the existing bad cases can use it without changing the meaning of the JSON they write. For the EmptySet case, for example, the file is still an object with the asset type followed by "sets" and the same list.

Some comments have to follow. The opening comment says that the bad cases only put in a faulty list of sets, which stops being the whole story. The comment on message must no longer say that the place is checked separately. The comment above WriteScene refers to the pointer in the expected error text, but the pointer is now compared as a member of the error, so I adjust that wording too.

The existing checks keep their strength or gain some. The sound case keeps its assertions, the four bad lists keep their names and messages, and their place check becomes an exact comparison of file and pointer. The program itself needs no change, since the new expectations describe how the field traits already report faults. What remains to be confirmed by running the suite is that the asset loader gives the file path and pointer in the same form as the scene loader does, which the shared ContentError type makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON catalogues into a temporary directory, loads them through the content database
  * and looks at the outcome. The good case follows the references from the settings to a set, its
- * level template and its environment data; the bad cases put in a faulty list of sets and expect
- * an error. A scene with a levels manager gives the check a place where the catalogue is used, so
- * catalogue and scene are both written before the load.
+ * level template and its environment data. The bad cases put in a faulty list of sets, or a faulty
+ * field in one of the files, and expect an error that names the right place. A scene with a levels
+ * manager gives the check a place where the catalogue is used, so catalogue and scene are both
+ * written before the load.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
             "locationEnvironmentData": "levels/CityEnvironment", "levels": ["@templates/levels/City1"]})");
     }
 
-    // The levels manager is the first component of the first object, which is what
-    // /objects/0/components/0/settings in the expected error text points to. Moving it here would
+    // `fields` is JSON text for the catalogue's own fields, without braces around them.
+    void WriteCatalogue(const std::string& fields) {
+        dir.Write("levels/Catalogue.json", R"({"asset": "LevelsSettings", )" + fields + "}");
+    }
+
+    // The levels manager is the first component of the first object, which is what the pointer
+    // /objects/0/components/0/settings of the expected error names. Moving it here would
     // break that expectation.
     void WriteScene(const std::string& settingsId) {
         dir.Write("scenes/Gameplay.json", R"({"scene": "Gameplay", "objects": [{"name": "Levels",
@@ -63,6 +69,18 @@
         content.Load(dir.Path());
         content.CheckAll();
         return content.Ok();
+    }
+
+    // True when a single error names exactly this place and contains `message`. Searching the text
+    // of Errors() instead could take the place from one error and the message from another.
+    bool HasError(const std::string& file, const std::string& pointer, const std::string& message) const {
+        for (const auto& error : content.Errors()) {
+            if (error.file == file && error.pointer == pointer &&
+                error.message.find(message) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string Errors() const {
@@ -82,9 +100,8 @@
 };
 
 TEST_F(LevelsContentTest, ASoundCatalogueLoadsWithItsLevelsAndEnvironment) {
-    dir.Write("levels/Catalogue.json",
-              R"({"asset": "LevelsSettings", "LevelsEndSelection": "RandomLocation", "skipSets": 0,
-                  "sets": ["levels/sets/City"]})");
+    WriteCatalogue(R"("LevelsEndSelection": "RandomLocation", "skipSets": 0,
+                      "sets": ["levels/sets/City"])");
     WriteScene("levels/Catalogue");
     ASSERT_TRUE(LoadAndCheck()) << Errors();
     const auto* settings = content.Get<game::LevelsSettings>("levels/Catalogue");
@@ -111,7 +128,7 @@
     // JSON text placed right after the "sets" key, so it must be a complete value with its own
     // brackets.
     const char* sets;
-    // A part of the expected error; the place the error names is checked separately.
+    // A part of the message that the error at the scene component must carry.
     const char* message;
 };
 
@@ -124,13 +141,11 @@
     if (std::string(GetParam().extraFiles).size() > 0) {
         dir.Write("levels/sets/Broken.json", GetParam().extraFiles);
     }
-    dir.Write("levels/Catalogue.json",
-              std::string(R"({"asset": "LevelsSettings", "sets": )") + GetParam().sets + "}");
+    WriteCatalogue(std::string(R"("sets": )") + GetParam().sets);
     WriteScene("levels/Catalogue");
     EXPECT_FALSE(LoadAndCheck());
-    EXPECT_NE(Errors().find("scenes/Gameplay.json: /objects/0/components/0/settings: "), std::string::npos)
+    EXPECT_TRUE(HasError("scenes/Gameplay.json", "/objects/0/components/0/settings", GetParam().message))
         << Errors();
-    EXPECT_NE(Errors().find(GetParam().message), std::string::npos) << Errors();
 }
 
 // The first two cases show that an empty list of levels and an absent one give the same message.
@@ -151,4 +166,60 @@
                                        "location 1 of 'levels/Catalogue' is missing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct FaultyFileCase {
+    const char* name;
+    const char* file;  // written last, so it replaces the sound file of the same path
+    const char* text;
+    // Where in `file` the error must point, and a part of its message.
+    const char* pointer;
+    const char* message;
+};
+
+class LevelsFaultyFileTest : public LevelsContentTest,
+                             public ::testing::WithParamInterface<FaultyFileCase> {};
+
+// A field that cannot be read is reported where it was written, not only where the catalogue is used.
+TEST_P(LevelsFaultyFileTest, IsAContentErrorAtTheFaultyField) {
+    WriteCatalogue(R"("sets": ["levels/sets/City"])");
+    WriteScene("levels/Catalogue");
+    dir.Write(GetParam().file, GetParam().text);
+    EXPECT_FALSE(LoadAndCheck());
+    EXPECT_TRUE(HasError(GetParam().file, GetParam().pointer, GetParam().message)) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelsFaultyFileTest,
+    ::testing::Values(
+        FaultyFileCase{"SetsNotAList", "levels/Catalogue.json",
+                       R"({"asset": "LevelsSettings", "sets": "levels/sets/City"})", "/sets",
+                       "expected an array"},
+        FaultyFileCase{"UnknownSet", "levels/Catalogue.json",
+                       R"({"asset": "LevelsSettings", "sets": ["levels/sets/City", "levels/sets/Nowhere"]})",
+                       "/sets/1", "no asset 'levels/sets/Nowhere'"},
+        FaultyFileCase{"NotASet", "levels/Catalogue.json",
+                       R"({"asset": "LevelsSettings", "sets": ["levels/CityEnvironment"]})", "/sets/0",
+                       "asset 'levels/CityEnvironment' is not a"},
+        FaultyFileCase{"UnknownEnvironment", "levels/sets/City.json",
+                       R"({"asset": "LevelsSet", "name": "City", "locationEnvironmentData": "levels/Nowhere",
+                           "levels": ["@templates/levels/City1"]})",
+                       "/locationEnvironmentData", "no asset 'levels/Nowhere'"},
+        FaultyFileCase{"OverrideSwitchNotABool", "levels/NoFog.json",
+                       R"({"asset": "FogStaticData", "Active": "no"})", "/Active",
+                       "expected true or false"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Reading goes on after a fault, so an author sees the faults of both files after one load.
+TEST_F(LevelsContentTest, OneLoadReportsTheFaultsOfSeveralFiles) {
+    WriteCatalogue(R"("LevelsEndSelection": "Sometimes", "skipSets": 1.5,
+                      "sets": ["levels/sets/City"])");
+    dir.Write("levels/CityEnvironment.json",
+              R"({"asset": "LocationEnvironmentData", "fogInfo": {"active": 1}})");
+    WriteScene("levels/Catalogue");
+    EXPECT_FALSE(LoadAndCheck());
+    EXPECT_TRUE(HasError("levels/Catalogue.json", "/LevelsEndSelection", "'Sometimes'")) << Errors();
+    EXPECT_TRUE(HasError("levels/Catalogue.json", "/skipSets", "expected an integer")) << Errors();
+    EXPECT_TRUE(HasError("levels/CityEnvironment.json", "/fogInfo/active", "expected true or false"))
+        << Errors();
+}
+
 }  // namespace
